The appointment's own tests prove that a count ends in one power-off, but not what a count leaves behind when it ends any other way. The recording window ignores a request to close and always calls itself open. Stopping a count to wait again is not exercised at all. We want tests covering a count aborted from the notice, a count given up because someone else powers off, and a count stopped and later started afresh. A suspend lock left held, a lock dropped too early or a late power-off would hurt users, so these must be pinned down.

TRecordingWindow stands in for the countdown window so that TAppointment can be tested alone. Its ShowAgain counts the calls it gets, but its Abort has an empty body and its IsOpen returns true whatever has happened. An appointment that asks its window to close therefore gets no visible effect, and a test has nothing to check.

This matters because Abort is how the appointment gives a count up without a power-off. The interface describes it as closing the way the Abort button does. The real window then closes, and TAppointment::Stop is documented for that moment: the count stops and the desktop lets go. With an empty Abort, that second half never takes place in the recording window.

Take a count of 400 with 100 ticks behind it, so 300 seconds are left. If the notice's "abort" action arrives now, the present recording window does nothing and still reports itself open. Nobody calls Stop, so the count goes on, and 300 more ticks would bring it to a power-off. A test written against that stand-in would fail because of the stand-in and not because of the appointment.

So the recording window has to do what closing does. Abort will count the call, mark the window as closed and call Stop on the appointment, while IsOpen will report the mark. PowerOff needs no change for this. The window starts open, so any test that never aborts gets the same answer from IsOpen as today.

I could have Abort only count and let each test call Stop itself. That would leave every test to remember a step the window owes, and a test that forgot it would describe a window that cannot exist. It would also hide the order of things: Stop runs inside the desktop's event, before the handler returns, and the appointment has to survive being stopped from within its own call.

BringForward stays empty. I know that "default" is one of the action names the desktop can send, and it probably leads there, but that is an inference about the appointment's handler. A check should rest on something firmer, and bringing a window forward has nothing to do with ending a count.

Two events give a count up: the notice's "abort" and ShutdownStarting. Both should leave the same state, so I want one helper in the AppointmentAlone fixture to state it: one abort, a closed window, no count, no more time to be had and no lock held. Writing it once keeps the two tests from drifting apart and makes each of them short.

The helper must also show that the count is really dead, since a false IsCounting alone would not prove that. It notes the shown seconds, runs one tick more than that number and expects the same figure and no power-off. After "add-15" at 300 seconds the count is 1200, so the abort that follows is checked over 1201 ticks. In the ShutdownStarting test, 30 seconds less 10 ticks leave 20, and 21 ticks follow.

The notice test presses "add-15" first for a reason. It expects a growth of 900, a count of 1200 and no abort before "abort" is sent, so an action mixed up with the other shows at once. It also means that the abort stops an end that has already been moved, and not just the one the count began with.

Stopping in order to wait again is a different matter. StopCounting is documented for input during a count after /IDLE, and there the desktop keeps its lock while a notice of the count goes. That is the opposite of Stop where the lock is concerned, and confusing the two would let the machine suspend while the window still waits. I want the test to say so directly: the lock is held, there are no releases, and one notice is withdrawn.

For that test a count of 400 with 100 ticks is convenient, because reaching 300 sends the five-minute notice and gives StopCounting something to withdraw. Afterwards 400 ticks run well past the old end, and AddTime is tried as well. The shown seconds, the growth and the number of power-offs must not move. I read the shown figure after the stop and compare against that reading, so the test makes no claim about whether stopping itself shows anything.

A stopped count must not leak into the next one either. The recording window still carries the old figure when the second count starts, and a stale end instant or a stale notice mark would show up there. After 1000 ticks of waiting, a new count of 400 should show 400 as a first display. It should announce five minutes on its hundredth tick and not on its ninety-ninth, and then power off once. The third notice in that test is the one-minute notice, which comes on the way down from 300.

Two tests on the real window deserve the matching check. The notice test already verifies that the window is hidden and Closed has come once after "abort", and the ShutdownStarting test verifies the same two things. Neither looks at the lock at that point. One expectation in each that the desktop no longer holds it ties the recording window's behaviour to that of the real window, so the stand-in is not taken on trust.

The fake desktop clears its holding flag both when it is released and when the lock is let go. For a closed window I therefore check only the flag and not the number of releases, because how Stop lets go is its own affair. For StopCounting the number of releases does matter, since any release at all would be wrong there. The remaining risk is low, as everything runs on the hand-moved clock, so no test waits in real time.

@@ -413,6 +413,8 @@
     events().NoticeAction("abort");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed->count(), 1);
+    // An abort from the notice lets the suspend go just as the button does.
+    EXPECT_FALSE(desktop.state().holding);
     // Only 300 seconds were left, so 400 ticks would reach the end if the abort had not stopped
     // the count.
     Tick(400);
@@ -486,6 +488,8 @@
     events().ShutdownStarting();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed->count(), 1);
+    // The lock must not outlive the window, whoever it was that ended the count.
+    EXPECT_FALSE(desktop.state().holding);
     // The ticks run past the original end: the closed window must neither request a second
     // power-off nor explain itself with a box.
     Tick(30);
@@ -603,6 +607,9 @@
     std::vector<power_outlook::TLine> warning;
     int powerOffs = 0;
     int shownAgain = 0;
+    // Open until the appointment asks it to close.
+    bool open = true;
+    int aborts = 0;
 
     int32_t ShownSeconds() const override { return shown; }
     void ShowSeconds(int32_t seconds, bool first) override {
@@ -622,8 +629,13 @@
     void PowerOff() override {
         if (appointment->BeginPowerOff()) ++powerOffs;
     }
-    bool IsOpen() const override { return true; }
-    void Abort() override {}
+    bool IsOpen() const override { return open; }
+    // Closes as the window does: the appointment is stopped from within its own request.
+    void Abort() override {
+        ++aborts;
+        open = false;
+        appointment->Stop();
+    }
     void ShowAgain() override { ++shownAgain; }
     void BringForward() override {}
 };
@@ -644,6 +656,19 @@
             clock.Advance(1000);
             appointment->TimerEvent();
         }
+    }
+    // What a count given up leaves behind, whatever ended it: a window closed once, no count and
+    // no lock. The ticks then run one second past the old end and must change nothing.
+    void ExpectGivenUp() {
+        EXPECT_EQ(window.aborts, 1);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_FALSE(appointment->IsCounting());
+        EXPECT_FALSE(appointment->CanAddTime());
+        EXPECT_FALSE(desktop.state().holding);
+        const int32_t left = window.shown;
+        Tick(left + 1);
+        EXPECT_EQ(window.shown, left);
+        EXPECT_EQ(window.powerOffs, 0);
     }
     // The order of these members matters: they are destroyed from the last up, so the appointment
     // goes while the window, desktop and clock still exist.
@@ -717,6 +742,72 @@
     EXPECT_EQ(window.powerOffs, 1);
 }
 
+TEST_F(AppointmentAlone, TheNoticeGivesMoreTimeAndThenAborts) {
+    appointment->StartCounting(400, std::nullopt, false);
+    Tick(100);
+    ASSERT_EQ(desktop.state().notices.size(), 1u);
+    // 300 left plus 900. The abort after it has to stop the end that was moved, not the first one.
+    desktop.events().NoticeAction("add-15");
+    EXPECT_EQ(window.grown, 900);
+    EXPECT_EQ(window.shown, 1200);
+    EXPECT_EQ(window.aborts, 0);
+    desktop.events().NoticeAction("abort");
+    ExpectGivenUp();
+}
+
+TEST_F(AppointmentAlone, SomeoneElsePoweringOffGivesTheCountUp) {
+    appointment->StartCounting(30, std::nullopt, false);
+    Tick(10);
+    EXPECT_TRUE(appointment->IsCounting());
+    EXPECT_TRUE(desktop.state().holding);
+    desktop.events().ShutdownStarting();
+    ExpectGivenUp();
+}
+
+// Input during a count after /IDLE puts the window back to waiting. Unlike a close this keeps the
+// lock, as the window is still there and will count again.
+TEST_F(AppointmentAlone, ACountStoppedToWaitAgainKeepsTheLockAndWithdrawsItsNotice) {
+    appointment->StartCounting(400, std::nullopt, true);
+    Tick(100);
+    ASSERT_EQ(desktop.state().notices.size(), 1u);
+    appointment->StopCounting();
+    EXPECT_FALSE(appointment->IsCounting());
+    EXPECT_FALSE(appointment->CanAddTime());
+    EXPECT_TRUE(desktop.state().holding);
+    EXPECT_EQ(desktop.state().releases, 0);
+    EXPECT_EQ(desktop.state().closedNotices, 1) << "the notice speaks of a count that is gone";
+    // 300 seconds were left, so these ticks pass the old end; more time has no count to go to.
+    const int32_t left = window.shown;
+    Tick(400);
+    appointment->AddTime(300);
+    EXPECT_EQ(window.shown, left);
+    EXPECT_EQ(window.grown, 0);
+    EXPECT_EQ(window.powerOffs, 0);
+    EXPECT_EQ(window.aborts, 0);
+}
+
+TEST_F(AppointmentAlone, ACountAfterAStoppedOneStartsAfresh) {
+    appointment->StartCounting(400, std::nullopt, true);
+    Tick(100);
+    appointment->StopCounting();
+    Tick(1000);
+    // Neither the old end nor the notice already given may carry over into the second count.
+    appointment->StartCounting(400, std::nullopt, true);
+    EXPECT_EQ(window.shown, 400);
+    EXPECT_EQ(window.firstShows, 2);
+    Tick(99);
+    EXPECT_EQ(desktop.state().notices.size(), 1u);
+    Tick();
+    EXPECT_EQ(desktop.state().notices.size(), 2u);
+    Tick(299);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.powerOffs, 0);
+    Tick();
+    EXPECT_EQ(window.powerOffs, 1);
+    // The third is the one-minute notice.
+    EXPECT_EQ(desktop.state().notices.size(), 3u);
+}
+
 TEST_F(AppointmentAlone, ABlockedPowerOffWaitsOnScreenUntilTheBlockEnds) {
     appointment->StartCounting(1, std::nullopt, false);
     Tick();
